The Google and Outlook links each work out an appointment's start and end, description and invitees separately. For timed events, the Outlook link gets its values by cutting Google's compact timestamp at fixed positions, so changing that format would silently corrupt Outlook links. With no valid date, Outlook already receives the meaningless text "--T::Z".

Rework this so both links rest on one calculation of when the appointment runs, and each calendar's format and field names are stated in one place. Links for appointments with a valid date must stay exactly as they are. Without a valid date, a timed Outlook link should carry empty start and end values, as an all-day one does.

Both links describe the same appointment, but today they share very little of the work. googleDates branches on allDay and builds its text from dateOnly or utcStamp. outlookLink branches on allDay again and builds its own texts with other formats. After that, googleLink and outlookLink repeat the same tail: the description if there is one, the location, and the cleaned invitees if any remain.

The weakest point is outlookInstant. It receives the text that utcStamp produces and cuts it with mid at positions 0, 4, 6, 9, 11 and 13 to insert hyphens and colons. Its own comment admits that the stamp must have exactly the form utcStamp produces. So a QDateTime is formatted for one calendar and the resulting text is then taken apart for the other, although the instant itself was available a step earlier.

The cause is that utcStamp does two jobs. It reads a time on the venue's clock and converts it to UTC, which both calendars need, and it also writes the result in Google's form, which only one of them needs. Since the only thing it returns is text, outlookLink has no way to reach the instant. Separating the two jobs removes the need for any slicing.

I therefore want a function that returns the instant as a QDateTime, venueInstant, and above it one that returns the start and end of an appointment, spanOf, as a small EventSpan. The span also records whether it covers whole days. Both links then start from the same value, and the rule that a timed event ends at its start plus durationMinutes exists once.

What really differs between the calendars is small: the host, the path, a date format, an instant format, and the names of the fields for the description and the invitees. I put these in a CalendarDialect, with one for each calendar. The location field has the same name in both, so it does not belong there. The parameters that only one of them takes, such as Outlook's rru or Google's action, stay in the function that builds that link.

The smaller alternative is a second stamp function with Outlook's format next to utcStamp. That would remove the slicing, but the two allDay branches and the duplicated tail would stay. A class per calendar with virtual functions goes too far the other way, because the differences are plain strings and not behaviour. A struct of strings and one shared calendarLink cover them.

Take a timed appointment on 14 March 2025 at 14:30 that lasts 90 minutes. At present utcStamp gives 20250314T173000Z and 20250314T190000Z, and outlookInstant cuts these into 2025-03-14T17:30:00Z and 2025-03-14T19:00:00Z. With the new code, the span holds the instants 17:30 and 19:00 UTC. Google's format writes them as the same compact stamps, and Outlook's format writes the same extended texts directly, so neither link changes.

An all-day appointment needs some care, because the span holds QDateTime values and not dates. I represent each end as midnight UTC of its day and format it with a pattern that has no time part. For 14 March alone, the end comes from dayAfterEnd, so Google gets 20250314/20250315 and Outlook gets 2025-03-14 and 2025-03-15, as before. The midnights are never passed through the venue offset, so no day can shift.

There is one visible difference. When the date is invalid and the event is timed, utcStamp returns an empty text today, and outlookInstant wraps its separators around nothing, which gives "--T::Z" for both startdt and enddt. In the new code an invalid QDateTime formats to an empty text, so both values are empty. The all-day branch already behaves like this, since an invalid QDate also formats to nothing. Because formQuery writes a pair with an empty value as the key alone, the link then carries the bare keys.

The reading of the time must not change in any way. An hour that does not parse still counts as 9 and a minute that does not parse as 0, so an empty time still means 12:00 UTC. I keep the addition of seconds to midnight instead of building a QTime, because 23:30 at the venue has to become 02:30 on the next day. Adding the duration afterwards to a UTC instant gives the same result as adding everything in one step.

utcStamp and googleDates are declared in the header, so both keep their signatures and their results. utcStamp becomes a thin layer over venueInstant that adds addMinutes and applies Google's instant format. webCalendarLink also stays as it is, because the public invitation pages build their own links through it. The new helpers can therefore remain in the unnamed namespace, and no other file has to know about them.

The order of the query parameters matters to me as well, because anyone comparing whole URLs would see a change. Both functions already append the description, then the location, then the invitees, so calendarLink can do this for both after the calendar's own pairs. Outlook's allday flag comes before the description today, and it keeps that place because outlookLink adds it before handing over the list.

The opening comment of the file says that both links go through utcStamp, which will no longer be true, so it has to describe the new path. The explanation of unreadable hours and minutes moves to venueInstant, where the parsing now happens. The comment on utcStamp is then left with its example and the remark that this is Google's form.

A test should pin both links for the 14:30 example and for a late start such as 23:30, where the UTC date moves on by one day. It should also cover an all-day appointment with and without an endDate, and compare the full order of the parameters once per calendar. One further case is worth having: a timed appointment with a default-constructed date, whose startdt and enddt in the Outlook link should be empty.

@@ -1,7 +1,8 @@
 /*
  * Reduces a booking to an Appointment and turns that into links that open a filled-in event in
- * Google Calendar or Outlook. Both links share the same path: utcStamp converts venue time to UTC,
- * validInvitees cleans the addresses, and webCalendarLink assembles the URL from pairs encoded by
+ * Google Calendar or Outlook. Both links share the same path: spanOf finds the start and the end in
+ * UTC, a CalendarDialect says how one calendar writes them, calendarLink adds the description, the
+ * place and the cleaned addresses, and webCalendarLink assembles the URL from pairs encoded by
  * formQuery. The address of the booking's .ics file needs only its id and skips the Appointment.
  */
 #include "booking_outputs/calendar_links.h"
@@ -56,7 +57,54 @@
 // The venue's clock is three hours behind UTC, with no daylight saving.
 constexpr int kVenueOffsetHours = 3;
 
-QString dateOnly(const QDate& date) { return date.toString(u"yyyyMMdd"_s); }
+// When an appointment runs, in UTC. For whole days both ends are midnights that only stand for
+// their dates, and the end is the day after the last one.
+struct EventSpan {
+    QDateTime start;
+    QDateTime end;
+    bool wholeDays = false;
+};
+
+// What differs between the web calendars: where the link leads, how it writes the ends of a span,
+// and the names of the fields that both calendars have.
+struct CalendarDialect {
+    QString host;
+    QString path;
+    QString dayFormat;      // for spans of whole days
+    QString instantFormat;  // for timed spans
+    QString descriptionKey;
+    QString inviteesKey;
+};
+
+const CalendarDialect& googleDialect()
+{
+    static const CalendarDialect dialect{u"calendar.google.com"_s,     u"/calendar/render"_s, u"yyyyMMdd"_s,
+                                         u"yyyyMMdd'T'HHmm'00Z'"_s, u"details"_s,          u"add"_s};
+    return dialect;
+}
+
+const CalendarDialect& outlookDialect()
+{
+    static const CalendarDialect dialect{u"outlook.office.com"_s, u"/calendar/0/deeplink/compose"_s, u"yyyy-MM-dd"_s,
+                                         u"yyyy-MM-dd'T'HH:mm':00Z'"_s, u"body"_s, u"to"_s};
+    return dialect;
+}
+
+// The instant of a time on the venue's clock. An unreadable hour counts as 9 and a missing or
+// unreadable minute as 0, so an empty time gives 12:00 UTC.
+QDateTime venueInstant(const QDate& date, const QString& time)
+{
+    const QStringList parts = time.split(u':');
+    bool ok = false;
+    int hour = parts.value(0).toInt(&ok);
+    if (!ok) hour = 9;
+    int minute = parts.size() > 1 ? parts.at(1).toInt(&ok) : 0;
+    if (!ok) minute = 0;
+    // Adding seconds to midnight, instead of building a QTime, lets the result pass into the next
+    // day: 23:30 plus three hours is 02:30 on the day after.
+    const QDateTime midnight(date, QTime(0, 0), Qt::UTC);
+    return midnight.addSecs(qint64(hour + kVenueOffsetHours) * 3600 + qint64(minute) * 60);
+}
 
 // The end of an all-day event is exclusive in these calendars, so the day after the last one is
 // given: a booking on 14 March alone runs from 20250314 to 20250315.
@@ -65,18 +113,33 @@
     return appointment.endDate.value_or(appointment.date).addDays(1);
 }
 
-bool hasDescription(const Appointment& appointment)
-{
-    return appointment.description && !appointment.description->isEmpty();
-}
-
-// 20250314T173000Z -> 2025-03-14T17:30:00Z
-QString outlookInstant(const QString& stamp)
-{
-    // The fixed positions step over the "T" at index 8 and the "Z" at 15, so the stamp must have
-    // exactly the form utcStamp produces.
-    return stamp.mid(0, 4) + u'-' + stamp.mid(4, 2) + u'-' + stamp.mid(6, 2) + u'T' + stamp.mid(9, 2) + u':'
-           + stamp.mid(11, 2) + u':' + stamp.mid(13, 2) + u'Z';
+EventSpan spanOf(const Appointment& appointment)
+{
+    if (appointment.allDay) {
+        return {QDateTime(appointment.date, QTime(0, 0), Qt::UTC),
+                QDateTime(dayAfterEnd(appointment), QTime(0, 0), Qt::UTC), true};
+    }
+    const QDateTime start = venueInstant(appointment.date, appointment.startTime);
+    return {start, start.addSecs(qint64(appointment.durationMinutes) * 60), false};
+}
+
+// The start and the end as the calendar writes them; both empty when the date is not valid.
+std::pair<QString, QString> spanTexts(const EventSpan& span, const CalendarDialect& dialect)
+{
+    const QString& format = span.wholeDays ? dialect.dayFormat : dialect.instantFormat;
+    return {span.start.toString(format), span.end.toString(format)};
+}
+
+// Completes the calendar's own pairs with the fields both calendars have, in the same order.
+QUrl calendarLink(const CalendarDialect& dialect, QList<std::pair<QString, QString>> pairs,
+                  const Appointment& appointment)
+{
+    if (appointment.description && !appointment.description->isEmpty())
+        pairs.append({dialect.descriptionKey, *appointment.description});
+    pairs.append({u"location"_s, appointment.location});
+    const QStringList invitees = validInvitees(appointment.invitees);
+    if (!invitees.isEmpty()) pairs.append({dialect.inviteesKey, invitees.join(u',')});
+    return webCalendarLink(dialect.host, dialect.path, pairs);
 }
 
 }  // namespace
@@ -107,68 +170,39 @@
     return valid;
 }
 
-// Venue time 14:30 on 14 March gives 20250314T173000Z. An unreadable hour counts as 9 and a
-// missing or unreadable minute as 0, so an empty time gives 12:00 UTC.
+// Venue time 14:30 on 14 March gives 20250314T173000Z, the form Google's link takes.
 QString utcStamp(const QDate& date, const QString& time, int addMinutes)
 {
-    const QStringList parts = time.split(u':');
-    bool ok = false;
-    int hour = parts.value(0).toInt(&ok);
-    if (!ok) hour = 9;
-    int minute = parts.size() > 1 ? parts.at(1).toInt(&ok) : 0;
-    if (!ok) minute = 0;
-    const QDateTime start(date, QTime(0, 0), Qt::UTC);
-    // Adding seconds to midnight, instead of building a QTime, lets the result pass into the next
-    // day: 23:30 plus three hours is 02:30 on the day after.
-    const QDateTime instant =
-        start.addSecs(qint64(hour + kVenueOffsetHours) * 3600 + qint64(minute) * 60 + qint64(addMinutes) * 60);
-    return instant.toString(u"yyyyMMdd'T'HHmm'00Z'"_s);
+    return venueInstant(date, time).addSecs(qint64(addMinutes) * 60).toString(googleDialect().instantFormat);
 }
 
 // A timed event ends at its start plus the duration, so endDate matters only for all-day ones. 90
 // minutes from 14:30 gives 20250314T173000Z/20250314T190000Z.
 QString googleDates(const Appointment& appointment)
 {
-    if (appointment.allDay) return dateOnly(appointment.date) + u'/' + dateOnly(dayAfterEnd(appointment));
-    return utcStamp(appointment.date, appointment.startTime) + u'/'
-           + utcStamp(appointment.date, appointment.startTime, appointment.durationMinutes);
+    const auto [start, end] = spanTexts(spanOf(appointment), googleDialect());
+    return start + u'/' + end;
 }
 
 QUrl googleLink(const Appointment& appointment)
 {
-    QList<std::pair<QString, QString>> pairs{
+    const QList<std::pair<QString, QString>> pairs{
         {u"action"_s, u"TEMPLATE"_s}, {u"text"_s, appointment.title}, {u"dates"_s, googleDates(appointment)}};
-    if (hasDescription(appointment)) pairs.append({u"details"_s, *appointment.description});
-    pairs.append({u"location"_s, appointment.location});
-    const QStringList invitees = validInvitees(appointment.invitees);
-    if (!invitees.isEmpty()) pairs.append({u"add"_s, invitees.join(u',')});
-    return webCalendarLink(u"calendar.google.com"_s, u"/calendar/render"_s, pairs);
+    return calendarLink(googleDialect(), pairs, appointment);
 }
 
 QUrl outlookLink(const Appointment& appointment)
 {
-    QString start;
-    QString end;
-    // Outlook takes start and end as separate values: plain dates here, together with the allday
-    // flag added below, and full instants otherwise.
-    if (appointment.allDay) {
-        start = appointment.date.toString(u"yyyy-MM-dd"_s);
-        end = dayAfterEnd(appointment).toString(u"yyyy-MM-dd"_s);
-    } else {
-        start = outlookInstant(utcStamp(appointment.date, appointment.startTime));
-        end = outlookInstant(utcStamp(appointment.date, appointment.startTime, appointment.durationMinutes));
-    }
+    // Outlook takes start and end as separate values: plain dates for whole days, together with the
+    // allday flag added below, and full instants otherwise.
+    const auto [start, end] = spanTexts(spanOf(appointment), outlookDialect());
     QList<std::pair<QString, QString>> pairs{{u"path"_s, u"/calendar/action/compose"_s},
                                              {u"rru"_s, u"addevent"_s},
                                              {u"subject"_s, appointment.title},
                                              {u"startdt"_s, start},
                                              {u"enddt"_s, end}};
     if (appointment.allDay) pairs.append({u"allday"_s, u"true"_s});
-    if (hasDescription(appointment)) pairs.append({u"body"_s, *appointment.description});
-    pairs.append({u"location"_s, appointment.location});
-    const QStringList invitees = validInvitees(appointment.invitees);
-    if (!invitees.isEmpty()) pairs.append({u"to"_s, invitees.join(u',')});
-    return webCalendarLink(u"outlook.office.com"_s, u"/calendar/0/deeplink/compose"_s, pairs);
+    return calendarLink(outlookDialect(), pairs, appointment);
 }
 
 QUrl bookingIcsAddress(const QString& bookingId)
